The editing window's unit view test is one long case. The tags, the collapse and the click on a start tag run one after another, so a failed assertion early on hides the rest. The collapse part is also thin: it checks only that the body reports itself collapsed, and nothing checks the expanded state.

Split it into independent cases without losing a check. Pin down that a collapsed body takes less room and that expanding restores its layout. Check also that the tags return to their place when shown again. The opening comment should describe the click correctly.

The present test opens the memo, finds the body's view and then walks through everything in one function. It shows the tags, hides them, shows them again, collapses the body, expands it and clicks its start tag. Each step inherits the state the previous ones left. The setup is full of `ASSERT_TRUE` calls, which end the function, so a failure before the collapse means the collapse and the click are never tried. The long name, `TheUnitsShowWithTheirTagsCollapsedAndCurrentByAClick`, already admits that several subjects share one case.

The collapse is where the test is weakest. After `kCollapseLocal` and a `Refresh`, the only programmatic check is `IsCollapsed()`, followed by a picture for a person to look at. After `kExpandLocal` there is only a `DrainPosted()`, and then the click part begins with `ASSERT_GT(at.height, 0)`. A collapse that set its flag but laid the body out exactly as before would pass, and so would an expansion that never cleared the flag, as long as the start marker kept some height.

Take a body whose start tag is 16 high, whose text is 48 high and whose end tag is 16 high, so that its layout takes 80. If a faulty collapse leaves it at 80, the present lines see `IsCollapsed()` return true and are satisfied. With the new lines, `expanded` is 80 and the size after the collapse is also 80, so `EXPECT_LT` fails. If a correct collapse brings the height down to a single line of 16, the comparison holds. The actual numbers depend on fonts and pane width, which is why I compare two measured heights instead of writing a constant.

The same values illustrate the end tag check. With the start tag at y 40, the end tag belongs at 40 plus 16 plus 48, which is 104. The present test computes this once, after the tags are first shown. I want the same check after the tags come back and after the body is expanded, so I move the formula into `EndTagPlace()` on the fixture. It reads the start marker and the text from the body at each call, so it needs no position remembered from an earlier layout.

For the split, I let the fixture hold what the cases share: the edit manager, the pane, the root's view, the body's view and the `SGMLTags` menu item. `OpenUnits()` fills them with the same lookups and the same assertions as today. The alternative is to put this in `SetUp`, but the base fixture probably has its own setup, and I would have to rely on how it is ordered. An explicit call also leaves it plain in each case when the document opens. Because a fatal assertion in a helper returns only from the helper, every case wraps the call in `ASSERT_NO_FATAL_FAILURE`, and no case goes on with null pointers.

The first case keeps the show and hide sequence, including the third pick of the menu item. Until now that pick only prepared the collapse. It now ends the case with checks of its own: the edit manager shows tags, the start marker is shown, and the end tag is again right below the text. That covers a toggle that works once but restores the markers at the wrong place.

The collapse case starts from a fresh document with the tags shown and confirms that the body is not collapsed before it measures the height. Besides the smaller height, it checks that the root's view is not collapsed. The command is the local one and goes to the body alone, so a collapse that reached upwards would be a fault, and it would otherwise be visible only in the picture.

The expansion needs some care about when the layout runs. The present test only drains posted work before it needs the start marker's bounds, so I check the cleared flag and the marker's height at that same point. That keeps the present expectation after an expansion. Only then do I call `Refresh`, as the collapse part already does, and compare the complete layout: the height must equal `expanded`, and the end tag must be at `EndTagPlace()`. Without this order, the explicit refresh could hide an expansion that leaves the marker without any size.

The click case now works on a document that has only had its tags shown, not one that was also collapsed and expanded. The one thing given up is the click directly after an expansion, and the marker and layout checks in the collapse case cover the geometry such a click depends on. A fresh document also lets me state a precondition. The edit manager puts the position at the root's first element when it builds its views, so the body should not be current yet. `ASSERT_NE` makes sure that the click really has something to change.

The comment at the top says that the chooser follows the click, while the comment beside the click says that the body's text takes the caret. The second describes what the case is about, so I correct the first to match. The remark about the pictures stays.

No production code changes, and the picture names stay as they are, so anyone who looks at those files finds them in the same place. The visible difference is in the test report, where three names replace one, so a failure directly tells whether the tags, the collapse or the click is broken. A run filter that uses the old case name would need the new ones, which still has to be checked. The memo is now opened three times, which I accept as the price of independent cases.

@@ -1,7 +1,7 @@
 // An opened document shows in its editing window as the tree of its units: the texts, the tags
 // while they are shown, an EMPTY element's indicator, a collapsed element's outline box; a click
-// on a start marker makes its unit current and the chooser follows. The pictures are left in the
-// program's directory for a person to look at.
+// on a start marker makes its unit current and puts the caret in its text. The pictures are left
+// in the program's directory for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,33 +32,50 @@
 
 namespace {
 
-class UnitViewsWindow : public MemoWithTextsWindow {};
+// The memo in its editing window, with what the cases look at in it. Each case opens its own.
+class UnitViewsWindow : public MemoWithTextsWindow {
+ protected:
+  void OpenUnits();
+  // Where the body's end tag belongs while the tags are shown: right below the body's text.
+  auto EndTagPlace() const {
+    return body->GetStartMarker()->GetPosition().y + body->GetStartMarker()->GetSize().height +
+           body->SubControlAt(1)->GetSize().height;
+  }
 
-TEST_F(UnitViewsWindow, TheUnitsShowWithTheirTagsCollapsedAndCurrentByAClick) {
+  MkEditMgrVCtrl* edit = nullptr;
+  vpane* pane = nullptr;
+  MkDSUVCtrl* top = nullptr;   // the root's view
+  MkDSUVCtrl* body = nullptr;  // the view of the memo's body
+  vmenuItem* tags = nullptr;   // shows and hides the tags
+};
+
+void UnitViewsWindow::OpenUnits() {
   auto* document = dynamic_cast<MkMultiFileDoc*>(app->OpenByName(memo));
   ASSERT_TRUE(document);
   DrainPosted();
-  MkEditMgrVCtrl* edit = document->GetEditManager();
+  edit = document->GetEditManager();
   ASSERT_TRUE(edit);
-  auto* pane = vcast<vpane>(edit->GetContainer());
+  pane = vcast<vpane>(edit->GetContainer());
   ASSERT_TRUE(pane);
-  auto* top = vcast<MkDSUVCtrl>(edit->GetRootView());
+  top = vcast<MkDSUVCtrl>(edit->GetRootView());
   ASSERT_TRUE(top);
   MkDataDSU* root = top->GetUnit();
   ASSERT_EQ(root->ChildCount(), 3);
-  auto* body = vcast<MkDSUVCtrl>(root->ChildAt(2) ? vcast<MkDataDSU>(root->ChildAt(2))->FindView(edit) : nullptr);
+  body = vcast<MkDSUVCtrl>(root->ChildAt(2) ? vcast<MkDataDSU>(root->ChildAt(2))->FindView(edit) : nullptr);
   ASSERT_TRUE(body);
 
-  vmenuItem* tags = MenuItem(app.app, "SGMLTags");
+  tags = MenuItem(app.app, "SGMLTags");
   ASSERT_TRUE(tags);
+}
+
+TEST_F(UnitViewsWindow, TheTagsShowAroundTheTextAndHideAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnits());
   vsimulate::Pick(*tags);
   DrainPosted();
   EXPECT_TRUE(edit->ShowsTags());
   ASSERT_TRUE(body->GetStartMarker());
   EXPECT_TRUE(body->GetStartMarker()->IsShown());
-  EXPECT_EQ(body->GetEndMarker()->GetPosition().y,
-            body->GetStartMarker()->GetPosition().y + body->GetStartMarker()->GetSize().height + body->SubControlAt(1)->GetSize().height)
-      << "the end tag below the text";
+  EXPECT_EQ(body->GetEndMarker()->GetPosition().y, EndTagPlace()) << "the end tag below the text";
   EXPECT_TRUE(pane->SavePng(Picture("varek_units_tags_shown.png")));
   // The body's text shows in the pane, to be typed into.
   auto* item = vcast<MkDataItemVC>(body->SubControlAt(1));
@@ -77,12 +94,40 @@
 
   vsimulate::Pick(*tags);
   DrainPosted();
+  EXPECT_TRUE(edit->ShowsTags());
+  EXPECT_TRUE(body->GetStartMarker()->IsShown());
+  EXPECT_EQ(body->GetEndMarker()->GetPosition().y, EndTagPlace()) << "the end tag below the text again";
+}
+
+TEST_F(UnitViewsWindow, ACollapsedBodyTakesLessRoomUntilItIsExpanded) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnits());
+  vsimulate::Pick(*tags);
+  DrainPosted();
+  EXPECT_FALSE(body->IsCollapsed());
+  const auto expanded = body->GetSize().height;
+
   body->Machine(MkViewCmd::kCollapseLocal);
   edit->Refresh();
   EXPECT_TRUE(body->IsCollapsed());
   EXPECT_TRUE(pane->SavePng(Picture("varek_units_collapsed.png")));
+  EXPECT_LT(body->GetSize().height, expanded) << "the outline box is lower than the tags and the text";
+  EXPECT_FALSE(top->IsCollapsed()) << "only the body collapses";
+
   body->Machine(MkViewCmd::kExpandLocal);
   DrainPosted();
+  EXPECT_FALSE(body->IsCollapsed());
+  EXPECT_GT(body->GetStartMarker()->GetBounds().height, 0);
+  edit->Refresh();
+  EXPECT_TRUE(body->GetStartMarker()->IsShown());
+  EXPECT_EQ(body->GetSize().height, expanded) << "the body has its room back";
+  EXPECT_EQ(body->GetEndMarker()->GetPosition().y, EndTagPlace()) << "the end tag below the text again";
+}
+
+TEST_F(UnitViewsWindow, AClickOnAStartTagMakesItsUnitCurrent) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnits());
+  vsimulate::Pick(*tags);
+  DrainPosted();
+  ASSERT_NE(edit->GetCurrentUnit(), body->GetUnit()) << "the click has something to change";
 
   // A click on the body's start tag makes the body current; its text takes the caret.
   MkAdornMarker* marker = body->GetStartMarker();
